If the window sits on a second monitor and that monitor goes away, raising the window can show it at coordinates that no screen covers. The program then seems not to react when it is started a second time. A window in its normal state whose title bar is out of reach should return to the primary screen, centred and shrunk if it is too large, both when it is raised and after a screen is removed. A window the user can still grab must stay put, and first placement remains the system's choice.

raiseToFront clears the minimized flag, then calls show(), raise() and activateWindow(). Those calls deal with visibility, stacking and activation, and none of them looks at where the window is. If the window's stored position lies on a monitor that is no longer connected, show() uses that position again and the user sees nothing. A second start of the program asks for this function, so the program appears dead exactly when the user is trying to find it.

A concrete case is a laptop screen with an available area of 1920 by 1040 at the origin and a second monitor to its right. The window has a client size of 1200 by 780, and with an assumed 16 by 39 pixels of frame its frame is 1216 by 819 at (2300, 100). The monitor is unplugged while the window is hidden. Under the present lines raiseToFront leaves the window at x = 2300, beyond the right edge at 1920. With the new helper the title strip meets no screen, the size stays 1200 by 780 because it fits, and the frame moves to (352, 110).

The test for "out of reach" should be about the title bar, not about the whole window. A window that hangs halfway off a screen is often placed that way on purpose, and one whose lower half alone is visible cannot be dragged back with the mouse. So isReachable takes the top 30 pixels of the frame and asks whether some screen's available area shows at least 160 by 10 pixels of them. The width of 160 is meant to leave something to grab beside the window buttons. The available area is better than the full geometry, because a title bar behind the taskbar is no help.

The check belongs before show() in raiseToFront, so that a hidden window does not appear in one place and then jump. It also has to come after the minimized flag is cleared, because bringOnScreen leaves minimized, maximized and full-screen windows alone. The system decides the geometry in those states, and moving such a window would confuse the normal geometry it returns to.

A window that has never been shown needs care too. Its position is then only Qt's default, and the platform picks the real one on first display. If I moved it, I would turn that default into an explicit position and override the system's placement. windowHandle() is null until the native window exists, so returning early in that case keeps the first placement as it is. If some other code forces the native window into existence before the first show, the check would run on the default position, which is probably on the primary screen and therefore usually left alone.

Raising is not the only moment that matters, because a visible window can lose its monitor as well. The system usually moves such windows itself, but I do not want to depend on that, so the constructor also connects to QGuiApplication::screenRemoved. I make the connection queued for two reasons: the list of screens is settled by the time the slot runs, and the system has had a chance to move the window first. If it has, isReachable is true and nothing further happens. The window is the context object, so a call still pending when the window is destroyed is dropped. The lambda ignores the screen argument, which may already be gone by then.

The simpler alternative is to centre the window on every raise, but that would throw away a position the user chose each time the window comes back from being hidden. Clamping the size in the constructor does not solve this either, since the problem arises after the window has been placed. Keeping both triggers on one free function in an anonymous namespace also leaves the class interface unchanged, as neither trigger needs any new state.

The primary screen may be smaller than the one that was removed. With an available area of 1280 by 680, the same 1200 by 780 window is reduced to 1200 by 641, which with the frame fills the 680 pixels of height, and the frame lands at (32, 0). The size is never reduced below the widget's minimum. If an area of 600 pixels high meets a minimum client height of 600, the frame is 639 high and centring alone would put its top at -20. For that reason the position is limited to the area's top left corner, so the title bar stays on the screen and the excess hangs off the bottom.

If there is no primary screen at all, bringOnScreen returns without moving anything, and the next raise checks again. The comment at the top of the file describes what the window does with its layers and with close requests, so it should mention this behaviour too.

A test can show the window, move it far beyond every screen, hide it, call raiseToFront and expect at least the top left of the frame inside the primary screen's available area. A second test should place the window at a reachable, off-centre position and expect raiseToFront to keep both position and size. A third should maximize it and check that it comes back maximized. The removal of a screen is harder to simulate and probably needs a manual check with a real second monitor.

@@ -2,6 +2,8 @@
  * Builds the window's layers inside one content widget and wires them to the controller. Messages
  * from the controller and the dialogs go to the same snack bar, and an open dialog disables the
  * main screen. A close request is only passed on, so the program decides whether to hide or exit.
+ * A window left where no screen shows its title bar returns to the primary screen when it is
+ * raised or after a screen has been removed.
  */
 #include "ui/app/main_window.h"
 
@@ -14,9 +16,55 @@
 #include "ui/theme/ui_assets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace brannox::ui {
+
+namespace {
+
+// The part of the frame, from its top edge down, by which the user drags the window.
+constexpr int titleStripHeight = 30;
+// How much of that strip one screen must show; wide enough to leave room beside the buttons.
+constexpr QSize grabArea{160, 10};
+
+// Whether some screen shows enough of the frame's title strip to drag the window by it.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= grabArea.width() && seen.height() >= grabArea.height();
+    });
+}
+
+// Centres a window that is out of reach on the primary screen, shrunk to fit if it can be.
+void bringOnScreen(QWidget& window) {
+    // Without a native window it was never shown, and the system still chooses its place. In the
+    // other three states the system decides the geometry.
+    if (!window.windowHandle() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen() || isReachable(window.frameGeometry())) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize size =
+        window.size().boundedTo(area.size() - border).expandedTo(window.minimumSize());
+    QRect frame(QPoint(0, 0), size + border);
+    frame.moveCenter(area.center());
+    window.resize(size);
+    // A window too large even at its minimum size keeps its title bar on the screen.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(TamselHomeState& home, WindowDesktop desktop, QWidget* parent)
     : QWidget(parent), m_home(home.ref()) {
@@ -49,6 +97,10 @@
                     dialogs->offerUpdate(update);
                 }
             });
+    // Queued: by then the list of screens is settled and the system has moved what it moves.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringOnScreen(*this); },
+        Qt::QueuedConnection);
     connect(m_dialogs, &HomeDialogs::modalChanged, this, [this](bool open) {
         // Modal: the screen behind a dialog takes neither clicks nor the keyboard.
         m_screen->setEnabled(!open);
@@ -76,6 +128,8 @@
         // Clears only the minimized flag, so a maximized window comes back maximized.
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // Before it is shown, so a hidden window does not appear in one place and jump to another.
+    bringOnScreen(*this);
     show();
     raise();
     activateWindow();
